When the player pauses a match, the curtain that covers the table says nothing about how the game stands, although the pause call already receives the match it holds. A pause is the natural moment to check the score. The curtain should show the player's own game total against the score that wins, and the rivals' totals in seat order, clearly set apart from the player's. The figures should be current at each pause, work in any language, and stay blank when the match has no records yet. Pausing and resuming otherwise behave as before.

`ShowPauseDialog` does two things today: it sets the time scale to 0 and activates `_curtain`. It receives the `GameController` it is pausing, but the parameter name is commented out, so nothing about the match can reach the curtain. The curtain is assembled once in `Build`, deactivated there and stored in `standIns._curtain`, so whatever it displays is fixed before any points are won. That is the gap: the score is available at the moment of pausing and is ignored.

The data comes from `GameController::records()`, which returns a `MatchRecords` pointer, or null when the match has none. Its `Totals()` gives every seat's game total by seat index, and `winScore()` on the controller gives the target. I prefer `Totals()` to asking `GetTotalScoreOfPlayer` seat by seat, because the returned vector also tells me how many seats there are. A two-seat and a four-seat table then need no separate handling.

The display has to make clear whose points are whose. A single row of numbers in seat order would leave the player guessing, so I use two labels: the player's total in `Gold` and the rivals' totals in `Cream` beneath it. The records keep the user at seat 0, so a constant for that seat is enough, and the remaining seats are the rivals. Both lines contain only digits and separators, which means they need no translation keys. Inventing a key here would be risky, since the translation data would have to gain an entry at the same time.

The labels are created in `Build` with `CanvasParts::AddText`, just before the curtain is deactivated, so they appear and disappear with it. `AddText` labels let touches through, so they do not get in the way of the pointer. I place them at y -110 and y -150, each 40 units high, so their rectangles meet at -130 without overlapping. They should sit below the resume button, but that spacing is worth checking on screen.

`ShowPauseDialog` then has to find the two labels again. Keeping pointers to them would need new members in the class, and therefore a change to its header. Instead I look them up by name under the curtain with `Transform::Find`, using the same name constants that `Build` gives them, so the two sides cannot drift apart. The lookup runs once per pause, so its cost does not matter. Like the existing `_curtain->SetActive(true)`, it relies on `Build` having run.

Take a two-seat match with totals 35 and 20 and a win score of 100. Under the present code, pausing freezes time and shows a curtain with no figures. With the new code the gold line reads "35 / 100" and the cream line reads "20". With four seats at 35, 20, 15 and 5, the gold line is the same and the cream line becomes "20 : 15 : 5". The separator goes in only once the text is non-empty, so there is none at the start or the end.

The edge case that matters is a pause before the match has its records. `records()` is then null, so I use an empty vector, and both helpers return an empty string for it. The same happens when the records have no seats. The text is also set on every pause, including to empty, so figures from an earlier pause cannot linger. I fill the labels before activating the curtain, while the time scale is already 0, so the curtain comes up with the right text.

A test should build the stand-ins, give the controller a match with known totals, pause, and compare the text of both labels for two and for four seats. It should then resume, change a total, pause again and expect the new figure, which pins down that the text is refreshed rather than written once. A last case should pause a controller without records and expect two empty labels, `IsPaused()` true and a time scale of 0.

@@ -11,14 +11,48 @@
 #include "Scenes/CanvasParts.h"
 #include "UI/MultilingualText.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Dominoes::Scenes {
 
 using namespace Engine2D;
 using CanvasParts::Cream;
+using CanvasParts::Gold;
 
 namespace {
 
 constexpr Color Dim{0.0F, 0.0F, 0.0F, 0.6F};
+constexpr const char* OwnScoreName = "OwnScore";
+constexpr const char* RivalScoresName = "RivalScores";
+// The player's seat in the match records; every other seat is a rival.
+constexpr std::size_t OwnSeat = 0;
+
+// The player's game total against the score that wins, e.g. "35 / 100"; empty without seats.
+std::string OwnScoreText(const std::vector<std::int32_t>& totals, std::int32_t winScore) {
+    if (totals.empty()) {
+        return {};
+    }
+    return std::to_string(totals[OwnSeat]) + " / " + std::to_string(winScore);
+}
+
+// The rivals' game totals in seat order, e.g. "20 : 15 : 5".
+std::string RivalScoresText(const std::vector<std::int32_t>& totals) {
+    std::string text;
+    for (std::size_t seat = OwnSeat + 1; seat < totals.size(); ++seat) {
+        if (!text.empty()) {
+            text += " : ";
+        }
+        text += std::to_string(totals[seat]);
+    }
+    return text;
+}
+
+void SetLabel(GameObject& curtain, const char* name, std::string text) {
+    curtain.GetTransform().Find(name)->GetGameObject()->GetComponent<Text>()->SetText(std::move(text));
+}
 
 void SetTimeScale(float scale) {
     if (Engine::HasCurrent()) {
@@ -43,14 +77,22 @@
         ->GetGameObject()
         ->AddComponent<MultilingualText>()
         ->setKey("dialog_pause_button_resume_key");
+    // Filled at each pause; figures only, so they need no translation.
+    CanvasParts::AddText(scene, *curtain, OwnScoreName, {0.0F, -110.0F}, {400.0F, 40.0F}, 32, Gold);
+    CanvasParts::AddText(scene, *curtain, RivalScoresName, {0.0F, -150.0F}, {400.0F, 40.0F}, 28, Cream);
     curtain->SetActive(false);
     standIns._curtain = curtain;
     game.SetDialogs(&standIns);
     return standIns;
 }
 
-void TableDialogStandIns::ShowPauseDialog(GameController& /*game*/) {
+void TableDialogStandIns::ShowPauseDialog(GameController& game) {
     SetTimeScale(0.0F);
+    // A match without records yet has no totals: both lines are empty then.
+    const MatchRecords* records = game.records();
+    const auto totals = records != nullptr ? records->Totals() : std::vector<std::int32_t>{};
+    SetLabel(*_curtain, OwnScoreName, OwnScoreText(totals, game.winScore()));
+    SetLabel(*_curtain, RivalScoresName, RivalScoresText(totals));
     _curtain->SetActive(true);
 }
 
